Several input field tests pass even when the behaviour they describe is broken. Return and the keypad's Enter each meet a single line mode, a bare C that copied would be hidden by the shortcut after it, and the cut test does not show that the text was still there beforehand. The key left after Return is counted but not identified, the custom kind is checked for its entry mode alone, and the stored selection colour for its green channel alone. Please make these checks able to fail for what they claim, without loosening any existing one.

The tests I want to change are correct about the input field, but their logic has holes. In six places an assertion would still succeed if the behaviour described beside it were wrong. A regression there would leave the suite green, which is worse than an openly missing test, because the comment tells the reader that the case is covered.

The clearest example is the end of the line mode test. Its comment says that the line mode decides whether the edit ends. However, Return is sent only in the single-line mode, and KeypadEnter only in MultiLineNewline, so the key and the mode change together. A field that ignores the mode, always finishes on Return and always continues on KeypadEnter gives Finish and then Continue, which is exactly what the two assertions expect.

I loop over both keys and send each one in both modes. For that same faulty field, KeypadEnter in the single-line mode returns Continue where Finish is expected, and Return in MultiLineNewline returns Finish where Continue is expected, so both iterations fail. I use a new field for each key, because the newline mode changes the text and the second key should not start from the first key's result.

The result code alone is also not enough. Continue is returned just as well by a field that swallows the Enter key. I therefore check the text: "ab" after the finishing key, and "ab\n" after the continuing one. The caret has to be set to 2 first, because focusing selects the whole text and the newline would otherwise replace "ab" instead of following it. ProcessKey only reports Finish and leaves ending the edit to its caller, so the same field can carry on in the second mode.

The copy and cut test ends by expecting an empty text with the message that the cut still deletes. Nothing just before the cut shows that there is a text left to delete. If one of the copies in the same pass wrongly removed "secret", the text would be empty before X arrives and the final assertion would still succeed. Checking for "secret" immediately before the cut closes that hole.

At that point the copy buffer has just been set to "before", which makes it a good place to try X with the platform's other modifier as well. The buffer has to stay "before" and the text has to stay "secret". If the field took the wrong modifier for a cut, the entry mode being password, the buffer would become empty and the text would go, so both assertions would report it. The real shortcut follows, and its two existing checks stay as they are.

The test under the standalone module says that a C without a modifier neither copies nor types. The bare C and the shortcut are queued for the same frame, and the buffer is read only afterwards. Suppose the bare key did copy: the buffer receives "abxy" from it, then "abxy" again from the shortcut, and the assertion passes. Only the typing half of the claim is really tested, through the selection that the shortcut needs.

I give the bare C a frame of its own, with the buffer set to "before" in advance. A wrong copy now leaves "abxy" where "before" is expected. I also check that the text and the selection from 0 to 4 survive that frame, since the shortcut depends on them. Simply moving the bare key out of the later frame would lose the case in which it directly precedes the shortcut, so I queue it there once more and leave the closing assertion alone.

In the queue test, one event must remain after Return. The comment on the command event says that it has to be taken from the queue, and the key behind Return must be neither typed nor lost. A count of 1 also fits a queue in which the command stayed and Z disappeared. GetEventAt is declared by the queue's interface, with index 0 as the oldest record, so I can read the type, the key code and the character without consuming anything. The index must be below the count, so the count check becomes an ASSERT_EQ, which stops the test before an invalid read.

The last two places are narrower. The message "custom keeps everything" stands on a check of the entry mode alone, so a custom kind that reset the line mode or the keyboard would go unnoticed. The validation is already None at that point, and checking it there would prove little. I add the line mode, then go from Pin to Custom, because Pin gives the field a password entry mode, a number pad and the integer rule, which are values that a reset would visibly change.

For the stored data, only the green channel of the selection colour is compared, with 0.5. Green is the second channel, so a reader that exchanged red and blue would still deliver 0.5 and pass. The record stores 0.25, 0.5, 0.75 and 1.0, which are all different, so comparing the four channels catches any exchange. These values are exactly representable as floats, so plain equality remains suitable and no tolerance is needed.

I considered writing separate tests for these cases, but the existing ones already contain the setup and make the claims, so the missing assertions belong beside them. The field itself needs no change, since the new expectations follow from what the comments and checks already state. The one expectation I infer rather than read directly is that X treats the other modifier as C does; this is probably so, because the platform's choice of shortcut key is a single decision in the field. The extra frame for the bare C should likewise be harmless to the selection, as nothing in it moves the caret.

@@ -115,6 +115,15 @@
     EXPECT_EQ(CharacterRule::None, field->get_validation());
     field->set_contentType(InputContentKind::Custom);
     EXPECT_EQ(InputEntryMode::AutoCorrect, field->get_inputType()) << "custom keeps everything";
+    EXPECT_EQ(InputLineMode::MultiLineSubmit, field->get_lineMode());
+    // The rule is None by now, so losing it would not show. Pin sets a rule, a keyboard and an
+    // entry mode that custom has to take over.
+    field->set_contentType(InputContentKind::Pin);
+    field->set_contentType(InputContentKind::Custom);
+    EXPECT_EQ(InputContentKind::Custom, field->get_contentType());
+    EXPECT_EQ(InputEntryMode::Password, field->get_inputType());
+    EXPECT_EQ(OrvixEngine::TouchScreenKeyboardType::NumberPad, field->get_keyboardType());
+    EXPECT_EQ(CharacterRule::Integer, field->get_validation());
 }
 
 TEST_F(InputFieldTest, CopyAndCutFollowThePlatformsShortcutAndAPasswordCopiesNothing)
@@ -150,6 +159,13 @@
         EXPECT_EQ("", Utf8(OrvixEngine::GUIUtility::get_systemCopyBuffer())) << c.platform;
         // The buffer is filled again so that the empty result below can come only from the cut.
         OrvixEngine::GUIUtility::set_systemCopyBuffer(ScriptStringNew("before"));
+        // The copies must have kept the text, or the empty text at the end would not come from the
+        // cut.
+        EXPECT_EQ("secret", Utf8(field->get_text())) << c.platform << ": copying deletes nothing";
+        field->ProcessKey(Key(KeyCode::X, 0, c.other));
+        EXPECT_EQ("before", Utf8(OrvixEngine::GUIUtility::get_systemCopyBuffer()))
+            << c.platform << ": the other modifier does not cut";
+        EXPECT_EQ("secret", Utf8(field->get_text())) << c.platform;
         field->ProcessKey(Key(KeyCode::X, 0, c.shortcut));
         EXPECT_EQ("", Utf8(OrvixEngine::GUIUtility::get_systemCopyBuffer())) << c.platform;
         EXPECT_EQ("", Utf8(field->get_text())) << c.platform << ": the cut still deletes";
@@ -305,13 +321,23 @@
         EXPECT_EQ(c.expected, Utf8(field->get_text()))
             << static_cast<int>(c.mode) << " " << static_cast<int>(c.c);
     }
-    InputField* field = MakeField("ab");
-    Focus(field);
-    // With a real key code the line mode decides whether the edit ends: Return finishes a single
-    // line, and the same character sent with the keypad's Enter goes on in the newline mode.
-    EXPECT_EQ(InputField::KeyResult::Finish, field->ProcessKey(Key(KeyCode::Return, 13)));
-    field->set_lineMode(InputLineMode::MultiLineNewline);
-    EXPECT_EQ(InputField::KeyResult::Continue, field->ProcessKey(Key(KeyCode::KeypadEnter, 13)));
+    // With a real key code the line mode decides whether the edit ends, and not which of the two
+    // keys was pressed. Each key therefore meets both modes: it finishes a single line and goes on
+    // in the newline mode.
+    for (KeyCode code : {KeyCode::Return, KeyCode::KeypadEnter})
+    {
+        InputField* field = MakeField("ab");
+        Focus(field);
+        // Drops the selection, so that a newline follows "ab" and does not replace it.
+        field->set_caretPosition(2);
+        EXPECT_EQ(InputField::KeyResult::Finish, field->ProcessKey(Key(code, 13)))
+            << static_cast<int>(code);
+        EXPECT_EQ("ab", Utf8(field->get_text())) << static_cast<int>(code);
+        field->set_lineMode(InputLineMode::MultiLineNewline);
+        EXPECT_EQ(InputField::KeyResult::Continue, field->ProcessKey(Key(code, 13)))
+            << static_cast<int>(code);
+        EXPECT_EQ("ab\n", Utf8(field->get_text())) << static_cast<int>(code);
+    }
 }
 
 TEST_F(InputFieldTest, AValidatorDecidesInsteadOfTheRule)
@@ -377,7 +403,14 @@
     Listen(field);
     field->OnSelectionUpdate(info);
     EXPECT_EQ((std::vector<std::string>{"submit:abxy"}), Events()) << "Return ends the edit";
-    EXPECT_EQ(1, OrvixEngine::Event::GetEventCount()) << "the rest stays queued";
+    ASSERT_EQ(1, OrvixEngine::Event::GetEventCount()) << "the rest stays queued";
+    // The count would be the same with the command left behind and the Z lost, so the record itself
+    // is looked at.
+    const InputEventRecord& rest = GetInputEventQueue().GetEventAt(0);
+    EXPECT_EQ(static_cast<std::int64_t>(OrvixEngine::EventType::KeyDown), rest.type);
+    EXPECT_EQ(static_cast<std::uint16_t>(KeyCode::Z), rest.keyCode);
+    EXPECT_EQ(u'z', rest.character);
+    EXPECT_EQ("abxy", Utf8(field->get_text())) << "the z is not typed";
     EXPECT_FALSE(field->get_isFocused());
 }
 } // namespace UIInputFieldTests
@@ -409,8 +442,18 @@
     // The caret stands at 4 after the typing, so an anchor at 0 selects all of "abxy" for the
     // copy.
     field->set_selectionAnchor(0);
-    // A C without a modifier or a character neither copies nor types. Had it replaced the
-    // selection, the shortcut behind it would not find "abxy".
+    // A C without a modifier or a character neither copies nor types. It first gets a frame of its
+    // own and a known buffer, since the shortcut's copy would hide one made by the bare key.
+    OrvixEngine::GUIUtility::set_systemCopyBuffer(ScriptStringNew("before"));
+    QueueKey(KeyCode::C, 0);
+    RunTestFrame(0.02);
+    EXPECT_EQ("before", Utf8(OrvixEngine::GUIUtility::get_systemCopyBuffer()))
+        << "a bare C is no shortcut";
+    EXPECT_EQ("abxy", Utf8(field->get_text()));
+    EXPECT_EQ(0, field->get_selectionAnchor());
+    EXPECT_EQ(4, field->get_selectionFocus());
+    // Now directly ahead of the shortcut. Had it replaced the selection, the shortcut behind it
+    // would not find "abxy".
     QueueKey(KeyCode::C, 0);
     InputEventRecord copy;
     copy.type = static_cast<std::int64_t>(OrvixEngine::EventType::KeyDown);
@@ -480,7 +523,12 @@
     EXPECT_TRUE(field->get_hideMobileInput());
     EXPECT_EQ(CharacterRule::Integer, field->get_validation());
     EXPECT_EQ(5, field->get_characterLimit());
-    EXPECT_EQ(0.5f, field->get_selectionColor().g);
+    // The stored channels all differ, so any two of them exchanged would show.
+    const OrvixEngine::Color selection = field->get_selectionColor();
+    EXPECT_EQ(0.25f, selection.r);
+    EXPECT_EQ(0.5f, selection.g);
+    EXPECT_EQ(0.75f, selection.b);
+    EXPECT_EQ(1.0f, selection.a);
     EXPECT_EQ("123", Utf8(field->m_Text));
 }
 } // namespace UIInputFieldTests
